The fuzz target's check of SplitString is too weak. It would accept a piece cut in two where no delimiter stands, because it compares only the joined text, and it always starts from an empty list, although the routine is meant to append. For a non-empty delimiter, require exactly the expected pieces in order. For any delimiter, require that an entry already in the list survives.

The present check calls SplitString on a fresh TStringList and tests three things: no piece is empty, no piece contains the delimiter, and the concatenation of the pieces equals the text with the delimiters removed. The last comparison loses the boundaries between pieces. A text cut at a place where no delimiter stands still joins back to the same string, so that mistake passes unnoticed. The header also documents that SplitString appends to List, and a list that is always empty at the call cannot tell appending from replacing.

Take the seven input bytes ",ab,cde". The size modulo 3 is 1, so delim is "," and the text to split is "ab,cde". The right answer is "ab" and "cde". If the routine returned "a", "b" and "cde", every present check would hold, because joined and stripped are both "abcde". Under the new check the list, which already holds one entry, must have exactly three entries, so the four found in that case stop the run.

I compute the expected pieces with a small helper beside the other helpers, and compare count and content one by one. The present code already walks rest from delimiter to delimiter to build stripped, so the helper does the same walk but keeps each non-empty run separate. I could instead check that a delimiter lies between each two neighbouring pieces, but that needs position tracking through runs of delimiters and is harder to read than a plain expected list. The existing checks stay, with stripped now built from the expected pieces, so nothing that is caught today is let through.

Two cases need care. An empty delimiter occurs whenever the size is a multiple of 3, and the documented rule does not say where such a text should be cut. There I keep only the joined comparison and do not demand a particular number of pieces. The other case is a two-byte delimiter that overlaps itself. With delim "aa" and the text "baaabb", scanning from the left gives "b" and "abb", while "ba" and "bb" would join to the same "babb". The expected list fixes the left-to-right reading, which is the order in which the present loop searches. SplitString probably scans the same way, but that is worth confirming in its body.

For appending, I put one entry into the list before the call, require it to be still first afterwards, and start the loop over the pieces at index 1. That entry must stay out of the piece checks, since its text may happen to contain the delimiter. A replay of this target should include a text with adjacent delimiters, one that ends in a delimiter, and one with nothing after the delimiter bytes. In the last case the expected list is empty and only the earlier entry may remain.

@@ -27,6 +27,19 @@
     if (!p) std::abort();
     std::memcpy(p, s.data(), s.size());
     return p;
+}
+
+// The non-empty runs of text between occurrences of delim (itself not empty), found from left
+// to right.
+std::vector<std::string> PiecesBetween(const std::string& text, const std::string& delim) {
+    std::vector<std::string> out;
+    for (size_t p = 0;;) {
+        size_t at = text.find(delim, p);
+        size_t end = at == std::string::npos ? text.size() : at;
+        if (end > p) out.push_back(text.substr(p, end - p));
+        if (at == std::string::npos) return out;
+        p = at + delim.size();
+    }
 }
 
 }  // namespace
@@ -83,22 +96,25 @@
     CBase64Utils b64;
     std::free(b64.Decode(text.c_str(), size ? int(data[0]) * 64 : 0));
     // Pieces: never empty, never holding the delimiter, and in order they make up the text
-    // less the delimiters.
+    // less the delimiters, cut at the delimiters alone. They go after what the list held before.
     const std::string delim = in.substr(0, size % 3);
+    const AnsiString earlier = "earlier entry";
     TStringList pieces;
+    pieces.Add(earlier);
     SplitString(in.substr(delim.size()), delim, &pieces);
+    FUZZ_CHECK(pieces.Count() >= 1 && pieces[0] == earlier);
     std::string joined, rest = in.substr(delim.size()), stripped;
-    for (int i = 0; i < pieces.Count(); ++i) {
+    for (int i = 1; i < pieces.Count(); ++i) {
         FUZZ_CHECK(!pieces[i].empty());
         FUZZ_CHECK(delim.empty() || pieces[i].find(delim) == std::string::npos);
         joined += pieces[i];
     }
     if (!delim.empty()) {
-        for (size_t p = 0;;) {
-            size_t at = rest.find(delim, p);
-            stripped += rest.substr(p, at == std::string::npos ? std::string::npos : at - p);
-            if (at == std::string::npos) break;
-            p = at + delim.size();
+        const std::vector<std::string> expect = PiecesBetween(rest, delim);
+        FUZZ_CHECK(size_t(pieces.Count()) == expect.size() + 1);
+        for (size_t i = 0; i < expect.size(); ++i) {
+            FUZZ_CHECK(pieces[int(i) + 1] == expect[i]);
+            stripped += expect[i];
         }
     } else {
         stripped = rest;
